The capture plan test never reads a plan that gives a seed panel, and its write-back check would miss a value that the writer drops. The test should cover a seed panel and confirm that a rewritten plan still holds what each screenshot's entry said, because the plan records what the player knows.

The plan in this test has three entries, and between them they use `anchor`, `score`, `tokens`, `bar` and `point`. None of them gives a `panel`, so nothing here pins down how a seed panel is read. The write-back check is also weaker than its comment "Written back, it reads the same" suggests. It compares `FormatPlan(*again)` with `FormatPlan(*plan)`, so both sides come from the same writer, and anything the writer omits is missing from both.

Take `score 12345` on the `game-end-a` line. If `FormatPlan` left the score out, the first text would lack it, `again` would hold no score, and the second text would lack it too. The two texts would be equal and the test would pass. Comparing the entries gives an empty `after.score` against a `before.score` of 12345, which fails. I keep the text comparison, since it still shows that the written form is stable, and add the entry comparison after it.

For the panel I add a `choose-seeds-adventure` entry with twelve slots, because a seed panel has twelve packets. It uses 179 and 181, which the `bar` of the `lawn-day-award` entry already relies on as seed ids, and `-` in the other ten slots. The expected list is 179, `kTakenPacket`, 181 and then nine more `kTakenPacket`. The taken slots at the end matter, because a reader or writer that trimmed them would produce a shorter list. The entry goes last, so the indexes used for the other entries stay valid and only the expected count changes, from 3 to 4.

`PlannedCapture` has no equality operator, and adding one to the program only for a test is not worthwhile, so I compare the fields by name. The exception is `line`: the plan starts with a comment and a blank line, which puts `game-end-a` on line 3, and an entry has nowhere to keep either of them. The entry counts have to be asserted before the loop indexes both lists, and a trace with the screen's name tells which entry a failure belongs to. I expect `FormatPlan` to write all the compared fields, since it is meant to write a plan in the plan's own syntax.

@@ -17,10 +17,11 @@
     std::string error;
     const auto plan = ParsePlan("# end panels\n\ngame-end-a \"My shots/end 1.png\" anchor 560,420 score 12345 tokens 60\n"
                                 "lawn-day-award lawn.bmp bar 179,-,181 point 176 322,319 point 207 542,341\n"
-                                "title-a title.bmp\n",
+                                "title-a title.bmp\n"
+                                "choose-seeds-adventure seeds.bmp panel 179,-,181,-,-,-,-,-,-,-,-,-\n",
                                 error);
     ASSERT_TRUE(plan) << error;
-    ASSERT_EQ(plan->size(), 3u);
+    ASSERT_EQ(plan->size(), 4u);
     const PlannedCapture& end = (*plan)[0];
     EXPECT_EQ(end.line, 3);
     EXPECT_EQ(end.file, "My shots/end 1.png");
@@ -34,12 +35,31 @@
     ASSERT_EQ(lawn.points.size(), 2u);
     EXPECT_EQ(lawn.points[1], (std::pair<int, Point>{207, Point{542, 341}}));
     EXPECT_FALSE((*plan)[2].anchor) << "left out: Vardel's pictures are to find it";
+    std::vector<int> panel(12, kTakenPacket);
+    panel[0] = 179;
+    panel[2] = 181;
+    EXPECT_EQ((*plan)[3].panel, panel);
 
     // Written back, it reads the same.
     const auto again = ParsePlan(FormatPlan(*plan), error);
     ASSERT_TRUE(again) << error;
-    // Compares the two written texts, not the entries, so only what FormatPlan writes is covered.
     EXPECT_EQ(FormatPlan(*again), FormatPlan(*plan));
+    // The texts alone would not show a value that FormatPlan leaves out, so the entries are compared
+    // too, but for their line numbers: an entry does not keep the comments and blank lines above it.
+    ASSERT_EQ(again->size(), plan->size());
+    for (size_t i = 0; i < plan->size(); ++i) {
+        const PlannedCapture& before = (*plan)[i];
+        const PlannedCapture& after = (*again)[i];
+        SCOPED_TRACE(before.screen);
+        EXPECT_EQ(after.screen, before.screen);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.anchor, before.anchor);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.tokens, before.tokens);
+        EXPECT_EQ(after.panel, before.panel);
+        EXPECT_EQ(after.bar, before.bar);
+        EXPECT_EQ(after.points, before.points);
+    }
 }
 
 TEST(CapturePlan, AWrongLineIsNamedWithWhatIsWrong) {
